The presets section's tests check the list when it is empty and when it overflows, but not with a few presets or exactly enough to fill it. The order of the rows and of the source buttons, a preset saved twice, files that are not usable presets, and a click on a disabled source also go unchecked, and just one preset row is ever clicked. Please cover these cases, along with how the list, the buttons and the sources stack. Make sure each click check reads the answer to its own click. Existing checks must stay as strict as they are.

The tests check the list's height at two extremes. With no presets the list is 0 px high and the save button sits at y = 0. With seven presets the list is 132 px high and its scroll bar has somewhere to go. A section that gave every non-empty list the full 132 px would pass both tests and still leave a large blank area under two or three presets. That middle range is what a photographer with a handful of presets sees, so it is the first gap I want to close.

Two cases cover it. Three rows of 22 px need 66 px, and the list should be that high with a scroll bar maximum of 0. Six rows need exactly 132 px, so the list should be at its limit and still not scroll. Together with the seven-row case, this fixes the limit from both sides: six rows fit and the seventh starts the scrolling. A limit one row too low, or a stray pixel of spacing between rows, would make the six-row case fail.

I write 66 and 132 as literals instead of using the section's own constants. The seven-row test already does this, and for a good reason: an expectation computed from the constant under test would follow that constant wherever it went. The literals say what the photographer should see.

Position needs a little care. The empty test reads `saveButton()->y()`, which is relative to the button's parent. If that parent is a container for the button row, the value is 0 wherever the container lies. That is harmless for an empty list but proves nothing once there are rows above. So the desk gets `topOf` and `bottomOf`, which use `mapTo` to measure from the top of the section whatever lies in between. With three presets both buttons must begin at or below the bottom of the list.

The same measurement sharpens the seven-row test. It scrolls to the end so that the capture shows the last rows, but no check confirms that they are there. The last row must now end at or above the list's bottom edge, while the first row must begin above the list's top edge. This replaces looking at a picture with a check that runs every time.

Order is the next gap. The present tests look rows up by name or take the front one, so the list could come out in any order. `Presets::own()` promises to sort by name without regard to case, and the section should show that order. I save "Cielo", "alba" and "Bosque" in that sequence. Saving order would give "Cielo, alba, Bosque", and byte order would give "Bosque, Cielo, alba", because capitals sort before small letters. The expected text is "alba, Bosque, Cielo", so neither wrong order can pass by accident.

Comparing the names alone would only check the vector that `rows()` returns, not the screen. The order test therefore also requires each row to begin no higher than the end of the one before it. I use greater-or-equal there because the six-row case already settles that rows have no gaps, and one test for that is enough. `rowNames` joins the names into a single string, so a failure prints the whole order at once.

Then there is what lies in the preset folders. `Presets::save` replaces a preset of the same name, so saving "Mate" twice, the second time with a look, should leave one row whose help reads "Look: Cine". Two rows would mean a duplicate, and an empty help would mean the first version survived. The same test adds a file of our own that contains just an opening brace, and an imported file whose envelope holds no settings. The preset loaders document that they leave both kinds out, so the only row left is "Mate".

To write the file without settings, I let the existing helper take the text as a second parameter that defaults to the usable preset. The present call with just a name therefore writes the same bytes as before. A separate helper would have repeated the folder path and the ".xmp" ending. The damaged file of our own does get its own helper, because it goes into a different folder, which `Presets::dir()` names.

Clicks need a sturdier check. Today each test clicks one widget and then reads `status()`. That works while a test makes a single click, but I want to click all seven rows, and they all draw the same answer, "Abrí una foto en Revelar para aplicar el preset". If the first row worked and the other six did nothing, the leftover text would satisfy every later check. `answerTo` clears the status, clicks and returns what the status says afterwards, so every answer belongs to its own click. I use it for the existing clicks too, with their expected texts unchanged.

The cleared status also makes a disabled source testable. At present the test confirms that the source without prints has `isEnabled()` false, but never presses its button. With `answerTo`, pressing it must leave the status empty, while pressing the usable source still gives "Abrí una foto en Revelar para pedir una propuesta". I considered calling `click()` directly, but a mouse event is what the photographer produces, and it takes the same route as the other clicks in these tests.

For the sources, I leave the existing two-source test as it is apart from its clicks, and add one that writes "Estudio" before "Archivo". The library lists its sources by name in byte order, so "Archivo" must get the first button. "Estudio" has 812 references, 640 of them with prints, and its help should contain those numbers without a thousands separator. The existing case covers 1.234 and 1.200, so the formatting is now checked on both sides of a thousand.

That test also has a preset, so the list, the buttons and the source row are all present at once, which none of the existing cases arranges. It requires the save button to begin at or below the end of the list, the source row to begin at or below the end of that button, and the source row to end within the section's height. The order of the last two is probably a plain vertical layout, following how the section describes itself. At the other extreme, the empty test now also expects no source buttons at all, not merely a hidden row that could still hold some.

All of this stays within the test code, and no existing expectation is dropped or made weaker. I also include `<vector>`, which the helpers already use without naming it. The new cases keep captures under their own names, so they do not overwrite "presets-empty", "presets-seven" or "presets-sources". The comment at the top should mention the wider scope, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
-// The presets section of the develop inspector, offscreen: the list's height, the "LR" tag and
-// the look in a row's help, the two buttons, and the row of reference sources with its
-// disabled button and its counts.
+// The presets section of the develop inspector, offscreen: the list's height from no rows to more
+// than fit, the order of the rows and the files that make none, the "LR" tag and the look in a
+// row's help, the two buttons, and the row of reference sources with its order, its disabled
+// button and its counts. Every click is checked by what the model answers to it.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "catalog/Analyzer.h"
@@ -30,6 +32,9 @@
     R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description rdf:about="" )"
     R"(xmlns:crs="http://ns.adobe.com/camera-raw-settings/1.0/" crs:HasSettings="True" )"
     R"(crs:Exposure2012="+0.50"/></rdf:RDF></x:xmpmeta>)";
+
+// The same envelope with no setting in it, which makes it no preset.
+constexpr const char* kWithoutSettings = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)";
 
 // A model with no folder, the presets and reference sources a test writes before it starts,
 // and the section on it at the inspector's width.
@@ -75,9 +80,15 @@
     edit.look = look;
     ZunCore::Presets::save(name, edit, "");
   }
+  // A file among our own presets that breaks off after its first character.
+  void damagedPreset(const std::string& name) {
+    const std::string text = "{";
+    const fs::path folder = ZunCore::Presets::dir();
+    fs::create_directories(folder);
+    zuntest::writeFile(folder / (name + ".json"), std::vector<uint8_t>(text.begin(), text.end()));
+  }
   // The preset text holds no name, so the row takes its name from the file, without ".xmp".
-  void lightroomPreset(const std::string& name) {
-    const std::string text = kLightroomPreset;
+  void lightroomPreset(const std::string& name, const std::string& text = kLightroomPreset) {
     const fs::path folder = home / "data" / "Adobe" / "CameraRaw" / "Settings";
     fs::create_directories(folder);
     zuntest::writeFile(folder / (name + ".xmp"), std::vector<uint8_t>(text.begin(), text.end()));
@@ -100,6 +111,25 @@
     }
     library.commit();
   }
+  // The names of the rows in their order, as one text that a failure prints whole.
+  QString rowNames() const {
+    QStringList names;
+    for (const PresetRow* row : section->rows()) {
+      names << QString::fromStdString(row->preset().name);
+    }
+    return names.join(", ");
+  }
+  // Where a widget begins and ends, measured from the section's top. Its own y() counts from its
+  // parent, which may be a container somewhere inside the section.
+  int topOf(const QWidget* widget) const { return widget->mapTo(section.get(), QPoint(0, 0)).y(); }
+  int bottomOf(const QWidget* widget) const { return topOf(widget) + widget->height(); }
+  // What the model's status says to a click. It is cleared first, so the answer to an earlier
+  // click cannot pass for this one's.
+  QString answerTo(QWidget* widget) {
+    app->setStatus(QString());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return app->status();
+  }
   void keep(const char* name) {
     // The height wanted may have changed since `start`, so it is asked for again and laid out
     // before the capture.
@@ -121,14 +151,44 @@
   EXPECT_EQ(section.list()->height(), 0);
   EXPECT_EQ(section.saveButton()->y(), 0) << "the button row follows directly";
   EXPECT_FALSE(section.referenceRow()->isVisible());
+  EXPECT_TRUE(section.sourceButtons().empty());
 
   EXPECT_EQ(section.saveButton()->text(), "Guardar como preset…");
   EXPECT_EQ(section.previousButton()->text(), "Igual que la anterior");
   EXPECT_EQ(section.previousButton()->toolTip(),
             "Pega toda la edición de la foto anterior en la tira (Ctrl+Alt+⇧V)");
-  QTest::mouseClick(section.previousButton(), Qt::LeftButton);
   // The button can be pressed without a previous photo; the model answers in its status line.
-  EXPECT_EQ(desk.app->status(), "No hay una foto anterior editada");
+  EXPECT_EQ(desk.answerTo(section.previousButton()), "No hay una foto anterior editada");
+}
+
+// Three rows need half of what the list may take, so it ends where they end.
+TEST(PresetsSection, AShortListIsAsHighAsItsRowsAndMovesTheButtonsDown) {
+  PresetsDesk desk;
+  for (const char* name : {"Frío", "Mate", "Noche"}) desk.ownPreset(name);
+  desk.start();
+  desk.keep("presets-three");
+  PresetsSection& section = *desk.section;
+
+  ASSERT_EQ(section.rows().size(), 3u);
+  EXPECT_EQ(section.list()->height(), 66);
+  EXPECT_EQ(section.list()->verticalScrollBar()->maximum(), 0);
+  EXPECT_GE(desk.topOf(section.saveButton()), desk.bottomOf(section.list()));
+  EXPECT_GE(desk.topOf(section.previousButton()), desk.bottomOf(section.list()));
+}
+
+// Six rows are the most the list shows at once: it is at its full height and does not scroll yet.
+TEST(PresetsSection, SixPresetsFillTheListWithoutScrolling) {
+  PresetsDesk desk;
+  for (const char* name : {"Alba", "Frío", "Mate", "Noche", "Suave", "Tierra"}) {
+    desk.ownPreset(name);
+  }
+  desk.start();
+  desk.keep("presets-six");
+  PresetsSection& section = *desk.section;
+
+  ASSERT_EQ(section.rows().size(), 6u);
+  EXPECT_EQ(section.list()->height(), 132);
+  EXPECT_EQ(section.list()->verticalScrollBar()->maximum(), 0);
 }
 
 // Five plain presets, one with a look and one from Lightroom make seven rows, one more than the
@@ -149,6 +209,9 @@
   // to go.
   EXPECT_EQ(section.list()->height(), 132);
   EXPECT_GT(section.list()->verticalScrollBar()->maximum(), 0);
+  // At the end of the scroll the last row is whole and the first has left at the top.
+  EXPECT_LE(desk.bottomOf(section.rows().back()), desk.bottomOf(section.list()));
+  EXPECT_LT(desk.topOf(section.rows().front()), desk.topOf(section.list()));
   for (const PresetRow* row : section.rows()) {
     // Names the preset in a failure message, since the checks in this loop are the same for every
     // row.
@@ -159,9 +222,43 @@
     EXPECT_EQ(row->toolTip(), row->preset().name == "Película" ? "Look: Portra" : "");
   }
 
-  // A click hands the preset to the model, which wants a photo open in develop.
-  QTest::mouseClick(section.rows().front(), Qt::LeftButton);
-  EXPECT_EQ(desk.app->status(), "Abrí una foto en Revelar para aplicar el preset");
+  // A click on any row hands its preset to the model, which wants a photo open in develop.
+  for (PresetRow* row : section.rows()) {
+    SCOPED_TRACE(row->preset().name);
+    EXPECT_EQ(desk.answerTo(row), "Abrí una foto en Revelar para aplicar el preset");
+  }
+}
+
+// Neither the order of saving nor the order of bytes, which puts capitals first, gives this list.
+TEST(PresetsSection, RowsFollowTheirNamesWithoutRegardToCase) {
+  PresetsDesk desk;
+  for (const char* name : {"Cielo", "alba", "Bosque"}) desk.ownPreset(name);
+  desk.start();
+  desk.keep("presets-order");
+
+  EXPECT_EQ(desk.rowNames(), "alba, Bosque, Cielo");
+  // The order on screen is the order of the list.
+  const std::vector<PresetRow*>& rows = desk.section->rows();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->preset().name);
+    EXPECT_GE(desk.topOf(rows[i]), desk.bottomOf(rows[i - 1]));
+  }
+}
+
+TEST(PresetsSection, APresetSavedAgainKeepsOneRowAndFilesThatAreNoPresetGetNone) {
+  PresetsDesk desk;
+  desk.ownPreset("Mate");
+  // The second one replaces the first; its look tells them apart.
+  desk.ownPreset("Mate", "Cine");
+  desk.damagedPreset("Roto");
+  desk.lightroomPreset("Vacío", kWithoutSettings);
+  desk.start();
+  desk.keep("presets-replaced");
+
+  ASSERT_EQ(desk.rowNames(), "Mate");
+  const PresetRow* row = desk.section->rows().front();
+  EXPECT_EQ(row->toolTip(), "Look: Cine");
+  EXPECT_EQ(row->tag(), "");
 }
 
 TEST(PresetsSection, EachReferenceSourceProposesAndOneWithoutPicturesCannot) {
@@ -189,8 +286,32 @@
   EXPECT_EQ(bruno->text(), "Bruno");
   EXPECT_FALSE(bruno->isEnabled());
 
-  // Taken from the list again because `ana` points to a const button and a click needs one it may
-  // change.
-  QTest::mouseClick(section.sourceButtons()[0], Qt::LeftButton);
-  EXPECT_EQ(desk.app->status(), "Abrí una foto en Revelar para pedir una propuesta");
-}
+  // Taken from the list again because the pointers above are to const buttons and a click needs
+  // one it may change.
+  EXPECT_TRUE(desk.answerTo(section.sourceButtons()[1]).isEmpty())
+      << "a disabled source asks the model for nothing";
+  EXPECT_EQ(desk.answerTo(section.sourceButtons()[0]),
+            "Abrí una foto en Revelar para pedir una propuesta");
+}
+
+TEST(PresetsSection, SourcesFollowTheirNamesBelowThePresetsAndTheButtons) {
+  PresetsDesk desk;
+  desk.ownPreset("Mate");
+  // Written against the order of their names. Counts below a thousand take no point.
+  desk.references("Estudio", 812, 640);
+  desk.references("Archivo", 7, 0);
+  desk.start();
+  desk.keep("presets-and-sources");
+  PresetsSection& section = *desk.section;
+
+  ASSERT_EQ(section.sourceButtons().size(), 2u);
+  EXPECT_EQ(section.sourceButtons()[0]->text(), "Archivo");
+  EXPECT_EQ(section.sourceButtons()[1]->text(), "Estudio");
+  EXPECT_EQ(section.sourceButtons()[1]->toolTip(),
+            "Busca las 5 fotos más parecidas entre las 640 que reveló Estudio (de 812 "
+            "importadas) y aplica el promedio de sus ajustes, sin recorte");
+
+  EXPECT_GE(desk.topOf(section.saveButton()), desk.bottomOf(section.list()));
+  EXPECT_GE(desk.topOf(section.referenceRow()), desk.bottomOf(section.saveButton()));
+  EXPECT_LE(desk.bottomOf(section.referenceRow()), section.height());
+}
